The table of line-splitting cases is checked only by reading straight through, so a look ahead between two lines could report the wrong text or disturb the next line unnoticed. Cover startsWith before each read, for all table texts and chunk sizes, with the resulting lines unchanged.

For every chunk size, SplitsLinesWhateverTheChunkSize compares the results of readLines and nextLines with the table. Neither comparison says anything about startsWith. LineReader promises that startsWith answers for the input not yet read, at any point, as long as the prefix is no longer than the chunk size. The hard moment for that promise is in the middle of the input, when part of the chunk is already consumed and the look ahead needs bytes that are still in the stream.

Take the text "ab\r\ncd\r\n" with chunk size 3. After the first line is read, the unread text is "cd\r\n", and its longest permitted prefix is "cd\r". The chunks fall as "ab\r", "\ncd" and "\r\n", so the reader probably holds just "cd" and has to fetch one more byte without losing those two. Today the table test passes whatever startsWith would answer there. With the new helper, startsWith("cd\r") must be true, startsWith("\n") must be false, and the lines must still be "ab" and "cd".

I prefer running the existing table through a third helper to writing a few separate look-ahead cases, because the table test already repeats each text with many chunk sizes. The helper keeps its own view of the remaining text and moves it past the next line feed after each read. That also holds for an overlong line, since the reader passes over it as a whole. Using the first chunkSize bytes as the prefix asks for as much as the contract allows, while the single line feed gives a short prefix that often does not match and is valid even with chunk size 1.

At the end of the input the remaining view is empty, so the long prefix becomes the empty string, which must match, and the line feed must not. A last line without a line feed leaves an empty view as well. Because the prefix checks sit inside the helper, their failure messages need the chunk size too.

@@ -45,6 +45,27 @@
     return lines;
 }
 
+// Like readLines, but looks ahead before every read, as far as the chunk size allows. The text not
+// yet read is followed here independently: each read takes everything up to the next LF.
+Lines readLinesLookingAhead(const std::string &text, std::size_t maxLineLength, std::size_t chunkSize)
+{
+    std::istringstream input(text);
+    LineReader reader(input, maxLineLength, chunkSize);
+    Lines lines;
+    std::string_view rest = text;
+    std::string_view line;
+    while (true) {
+        EXPECT_TRUE(reader.startsWith(rest.substr(0, chunkSize))) << "chunk size " << chunkSize;
+        EXPECT_EQ(reader.startsWith("\n"), rest.starts_with('\n')) << "chunk size " << chunkSize;
+        const LineReader::Read read = reader.readLine(line);
+        if (read == LineReader::Read::end)
+            return lines;
+        lines.push_back(read == LineReader::Read::line ? std::optional<std::string>(line) : overlong);
+        const std::size_t lineFeed = rest.find('\n');
+        rest = lineFeed == std::string_view::npos ? std::string_view() : rest.substr(lineFeed + 1);
+    }
+}
+
 // Turns what readLine should give into what nextLine should give: {"12345", overlong, "ab"}
 // becomes {"12345", "ab"}. Empty lines stay, because an empty string is not equal to nullopt.
 Lines withoutOverlong(Lines lines)
@@ -78,6 +99,8 @@
     // table whole.
     for (std::size_t chunkSize : {1, 2, 3, 4, 5, 7, 8, 13, 64, 65536}) {
         EXPECT_EQ(readLines(c.text, c.maxLineLength, chunkSize), c.expected) << "chunk size " << chunkSize;
+        EXPECT_EQ(readLinesLookingAhead(c.text, c.maxLineLength, chunkSize), c.expected)
+            << "chunk size " << chunkSize;
         EXPECT_EQ(nextLines(c.text, c.maxLineLength, chunkSize), withoutOverlong(c.expected))
             << "chunk size " << chunkSize;
     }
